When the SVF writer follows a cable with several devices on the chain, the kestrel's register reads are not recognised, because the debug hub is followed only on a chain of one device. The SVF file therefore replays those reads without comparing them. Reads through the hub of one device should also be checked while every other device on the chain is in BYPASS, from the time its node table has been read for as long as that hub stays selected. Only the kestrel's own bits may be compared, and one device's node table must not be applied to another's hub.

The restriction is in the condition that leads to hub_scan. It asks for m_instructions.size() == 1 and for that one instruction to be k_user0 or k_user1. As soon as a second device is on the chain, a DR scan through the hub goes past that condition into the part meant for devices in IDCODE and BYPASS. That part has no use for a USER0 register, so the scan is probably reported as NOT_CHECKED.

This matters because svf_writer.cpp hands each scan to scan() and takes the verdict, the mask and the poll fate from it. A kestrel read that is not recognised probably ends up in the file as a scan whose TDO is not compared. A replay can then look fine although the register returned something else. Nothing is wrong with the hub logic itself; it is just not reached.

The missing piece is the position of the hub register in the scan. A device in BYPASS contributes exactly one bit, and the first instruction field belongs to the device nearest TDO. If one device holds USER0 or USER1 and the others are in BYPASS, the register starts at a bit offset equal to the number of devices nearer TDO. Its width is the scan length minus the number of bypassed devices. The same offset holds for TDI and for TDO.

I therefore want a small function that finds the hub device in the instruction list and returns its position and the number of bypassed devices. It finds nothing when two devices select their hubs, or when any other instruction appears. In those cases the layout or the owner of the VIR is ambiguous, and an unchecked read is better than a comparison of the wrong bits.

One alternative is to cut the register's bits out of tdi and tdo into new vectors, run hub_scan on them and copy the mask back. That leaves hub_scan nearly untouched, but it copies every USER0 scan, including long data transfers, just to look at a few bits. Giving low_bits a start bit is cheaper, and it also replaces the hand-written loop that assembles each instruction in the IR branch. hub_scan can work out the offset from m_instructions, so its signature stays the same.

Take a chain with a BYPASS device nearest TDO and the hub device behind it. Suppose the hub has an 8-bit node instruction, a 1-bit address and the kestrel at address 1. Selecting instruction 5 means VIR 0x105, which goes out as 10 bits. With a 1 for the bypass bit, the TDI value is 0x20B. Under the present condition the list has two entries, so m_vir is never loaded from that scan. Under the new lines the position is 1 and the width is 9, low_bits returns 0x105, and kestrel_instruction finds address 1 and instruction 5.

Now take a read of a 10-bit register on the same chain, where the matching entry of k_checked_kestrel_reads asks for bits 0 and 1. The scan is 11 bits long. Today it does not reach the loop that fills the mask. With the new lines the loop sets bits 1 and 2 of the scan, so the first mask byte is 0x06, and the bypass bit stays out of the comparison. On a single device the position is 0, and the same read still gives 0x03.

Enumeration needs the same care. VIR 0 is recognised by counting set bits over the whole scan, and a 1 shifted into a bypassed device would defeat that. The count has to cover the hub register's bits only, which I get as the difference of two tpc_count_bits results. Likewise, the test for a 4-bit read has to look at the register's width, because with one bypassed device the scan itself has 5 bits.

The harder question is whose node table is being held. m_node_bits, m_kestrel and m_selector describe a single hub, and no member records the device it belongs to. On a single device that is harmless. On a chain, a table read from one device could be applied to the hub of another, and the file would then compare bits that mean something else.

A member for the owning device would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. The previous instruction list is still in m_instructions when an IR scan arrives, so I can compare the hub device before and after. If a chain is involved and the device differs, the table, the selector and any enumeration in progress are dropped. Moving between USER0 and USER1 on the same device changes neither position nor bypass count, so the normal access pattern keeps its table.

This is deliberately strict. On a chain, an IR scan that puts all devices in IDCODE or BYPASS also drops the table, and so does reset(), since after either of them the owner is no longer known. Reads are then unchecked until the hub is enumerated again, which errs on the safe side. For IR scans and resets that involve only a single device, the table survives as it does now. One difference is noticeable: a table read on a single device is also dropped once a hub on a longer chain is selected.

A chained scan can also be too short to fill the hub register at all. The width calculation must not wrap around, and a zero width must not pass for VIR 0 and start an enumeration. When the scan length does not exceed the number of bypassed devices, I forget the VIR and stop enumerating. With m_vir at 0 the address is 0, which kestrel_instruction never accepts as the kestrel. A single device has no bypassed devices, so this guard never applies to it.

The IR branch keeps its limits: a length of zero, a length that is not a multiple of k_ir_bits, or more than 64 devices still leaves the instruction list empty. The only new aspect is that the list is built separately first, so that the old one is available for the comparison. An empty list counts as having no hub device, so a malformed IR scan drops a chain's table as well.

A test should run the same enumeration, selection and read once on a single device and once with a bypassed device on either side, expecting equal verdicts, equal poll fates and a mask shifted by the position. It should shift ones into the bypass bits during VIR 0. It should also enumerate one device, select the hub of another and expect its reads to be NOT_CHECKED, and do the same after reset() on a chain. A single device that is reset and then read without a new enumeration should still be checked.

@@ -36,12 +36,54 @@
     // status (129): their values differ from run to run.
 };
 
-uint64_t low_bits(const std::vector<uint8_t>& bits, uint64_t length) {
+// The first 64 at most of the `count` bits from bit `from` on, that bit lowest.
+uint64_t low_bits(const std::vector<uint8_t>& bits, uint64_t from, uint64_t count) {
     uint64_t value = 0;
-    for (uint64_t i = 0; i < std::min<uint64_t>(length, 64); ++i) {
-        value |= static_cast<uint64_t>(tpc_get_bit(bits.data(), i)) << i;
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, 64); ++i) {
+        value |= static_cast<uint64_t>(tpc_get_bit(bits.data(), from + i)) << i;
     }
     return value;
+}
+
+// Whether none of the `count` bits from bit `from` on is set.
+bool all_zero(const std::vector<uint8_t>& bits, uint64_t from, uint64_t count) {
+    return tpc_count_bits(bits.data(), from + count) == tpc_count_bits(bits.data(), from);
+}
+
+// The device whose debug hub a DR scan reaches: it holds USER0 or USER1, and every other
+// device of the chain is in BYPASS and adds one bit to the scan.
+struct HUB_DEVICE {
+    bool found = false;
+    uint64_t position = 0; // devices nearer TDO: the scan's bits before the hub's register
+    uint64_t bypassed = 0; // all other devices: the scan's bits outside the hub's register
+};
+
+HUB_DEVICE find_hub_device(const std::vector<uint32_t>& instructions) {
+    HUB_DEVICE hub;
+    for (uint64_t device = 0; device < instructions.size(); ++device) {
+        const uint32_t instruction = instructions[device];
+        if (instruction == k_bypass) {
+            ++hub.bypassed;
+        } else if (!hub.found && (instruction == k_user0 || instruction == k_user1)) {
+            hub.found = true;
+            hub.position = device;
+        } else {
+            return HUB_DEVICE(); // two hubs at once, or a register of unknown width
+        }
+    }
+    return hub.found ? hub : HUB_DEVICE();
+}
+
+// Whether a node table read under the instructions `before` may belong to another device's
+// hub under `after`. A device alone on its cable keeps its table whatever it is given.
+bool hub_changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const HUB_DEVICE old_hub = find_hub_device(before);
+    const HUB_DEVICE new_hub = find_hub_device(after);
+    if (old_hub.bypassed == 0 && new_hub.bypassed == 0) {
+        return false;
+    }
+    return old_hub.found != new_hub.found || old_hub.position != new_hub.position ||
+           old_hub.bypassed != new_hub.bypassed;
 }
 
 unsigned significant_bits(uint32_t value) {
@@ -59,6 +101,12 @@
 } // namespace
 
 void SVF_FLOW_CHECKS::reset() {
+    if (find_hub_device(m_instructions).bypassed != 0) {
+        // In a chain only the instructions tell whose node table this is.
+        m_node_bits = 0;
+        m_kestrel = 0;
+        m_selector = -1;
+    }
     m_instructions.clear();
     m_enumerating = false;
 }
@@ -69,23 +117,26 @@
     fate = POLL_ENDS;
     mask.assign((length + 7) / 8, 0);
     if (ir) {
-        m_instructions.clear();
-        if (length == 0 || length % k_ir_bits != 0 || length > 64 * k_ir_bits) {
-            return NOT_CHECKED;
-        }
-        for (uint64_t device = 0; device < length / k_ir_bits; ++device) {
-            uint32_t instruction = 0;
-            for (unsigned b = 0; b < k_ir_bits; ++b) {
-                instruction |= static_cast<uint32_t>(tpc_get_bit(tdi.data(), device * k_ir_bits + b)) << b;
-            }
-            m_instructions.push_back(instruction);
-        }
+        std::vector<uint32_t> instructions; // stays empty if the length does not fit
+        if (length != 0 && length % k_ir_bits == 0 && length <= 64 * k_ir_bits) {
+            for (uint64_t device = 0; device < length / k_ir_bits; ++device) {
+                instructions.push_back(static_cast<uint32_t>(low_bits(tdi, device * k_ir_bits, k_ir_bits)));
+            }
+        }
+        if (hub_changes(m_instructions, instructions)) {
+            // The node table, the selector and a begun enumeration are another hub's.
+            m_enumerating = false;
+            m_node_bits = 0;
+            m_kestrel = 0;
+            m_selector = -1;
+        }
+        m_instructions.swap(instructions);
         return NOT_CHECKED;
     }
     if (m_instructions.empty()) {
         return NOT_CHECKED;
     }
-    if (m_instructions.size() == 1 && (m_instructions[0] == k_user0 || m_instructions[0] == k_user1)) {
+    if (find_hub_device(m_instructions).found) {
         return hub_scan(length, tdi, tdo, mask, fate);
     }
     // Devices in IDCODE and BYPASS: the layout of the scan, the IDCODEs compared.
@@ -112,6 +163,15 @@
 SVF_FLOW_CHECKS::VERDICT SVF_FLOW_CHECKS::hub_scan(uint64_t length, const std::vector<uint8_t>& tdi,
                                                    const std::vector<uint8_t>& tdo,
                                                    std::vector<uint8_t>& mask, POLL_FATE& fate) {
+    const HUB_DEVICE hub = find_hub_device(m_instructions);
+    if (hub.bypassed != 0 && length <= hub.bypassed) {
+        // Too short to fill the hub's register: what the hub holds now is not known.
+        m_enumerating = false;
+        m_vir = 0;
+        return NOT_CHECKED;
+    }
+    // The hub's register: `width` bits of the scan from bit hub.position on.
+    const uint64_t width = length - hub.bypassed;
     const uint64_t node_mask = m_node_bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << m_node_bits) - 1;
     const auto kestrel_instruction = [&](uint64_t vir, uint32_t& instruction) {
         if (m_kestrel == 0 || m_node_bits == 0 || m_node_bits + m_address_bits > 64) {
@@ -121,9 +181,9 @@
         instruction = static_cast<uint32_t>(vir & node_mask);
         return address == m_kestrel;
     };
-    if (m_instructions[0] == k_user1) {
-        const uint64_t vir = low_bits(tdi, length);
-        m_enumerating = vir == 0 && tpc_count_bits(tdi.data(), length) == 0;
+    if (m_instructions[hub.position] == k_user1) {
+        const uint64_t vir = low_bits(tdi, hub.position, width);
+        m_enumerating = vir == 0 && all_zero(tdi, hub.position, width);
         m_nibbles = 0;
         m_word = 0;
         m_words = 0;
@@ -140,8 +200,8 @@
     }
     // USER0: the data register of the node the VIR selects.
     if (m_enumerating) {
-        if (length == 4) {
-            m_word |= static_cast<uint32_t>(low_bits(tdo, 4)) << (4 * m_nibbles);
+        if (width == 4) {
+            m_word |= static_cast<uint32_t>(low_bits(tdo, hub.position, 4)) << (4 * m_nibbles);
             if (++m_nibbles == 8) {
                 take_hub_word(m_word);
                 m_nibbles = 0;
@@ -155,16 +215,16 @@
         return NOT_CHECKED;
     }
     if (instruction == k_usermode_select) {
-        m_selector = static_cast<int>(low_bits(tdi, length) & 0xF);
+        m_selector = static_cast<int>(low_bits(tdi, hub.position, width) & 0xF);
         return NOT_CHECKED;
     }
     for (const CHECKED_READ& read : k_checked_kestrel_reads) {
         if (read.instruction != instruction || (read.selector >= 0 && read.selector != m_selector)) {
             continue;
         }
-        for (uint64_t bit = 0; bit < std::min<uint64_t>(length, 64); ++bit) {
+        for (uint64_t bit = 0; bit < std::min<uint64_t>(width, 64); ++bit) {
             if ((read.bits >> bit) & 1) {
-                tpc_put_bit(mask.data(), bit, true);
+                tpc_put_bit(mask.data(), hub.position + bit, true);
             }
         }
         m_what = read.what;
